The display recovery benchmark measures only half of an unplug: the windows go from display B to display A, and nothing times the recovery that follows when B is connected again. Please measure that way back as well, for the same window counts, without counting the time or the saves of the unplug that precedes it. The figures should also be trustworthy. Today a recovery refused after the first run is averaged in silently, and one that stops short is never noticed. Either should end the benchmark with its reason, and windows that a run did not place should be reported.

The benchmark covers one direction. `recover()` always puts `topology(false)` into its request, which is the desk with display A alone, so the only thing the loop can time is the flight from B. `topology` already builds the desk with both displays when it is given true, so the other direction needs no new description of the desk. It only needs a way to ask for it.

The way back is worth its own figure because it probably does different work in the controller. After an unplug the windows have to be found a place on a display they were not on. When B returns, there is a remembered placement for the topology with both displays, captured in the `Desk` constructor, and the recovery probably goes by that. Both directions save intents before windows move, so the number of whole-workspace saves is as interesting for the return as for the unplug.

The second problem is in the loop itself. It calls `SkipWithError` only when the result is empty and `runs == 0`. A refusal in any later run passes without a word: its very short time enters the mean, its saves enter the sum, and `runs` still goes up by one. Even the refusal in the first run is handled by halves. In a range-based loop the benchmark library expects the function to leave the loop itself after `SkipWithError`, and here the loop carries on to the next `PauseTiming`.

Take 4 windows and two runs, and suppose that the first run makes 4 saves and the second is refused before it makes any. The present lines report 4 / 2 = 2 saves per run and 4 windows moved, with no error, and the time is the mean of one real recovery and one refusal. Under the new lines the second run ends the benchmark with "the recovery was refused", and no such average appears.

A recovery can also return a result and still not be whole. `ProjectLayoutResult` has `displayFailure`, which holds the reason why the application of the recovery stopped short. The present loop does not look at it. I treat it like a refusal, because the time of a recovery that gave up halfway stands for less work than the others. A small function, `shortfall`, gives the reason for both cases. It keeps the present refusal text and otherwise passes on `displayFailure` as it is.

For the return, the main decision is how to reach its starting point. One way is to run the unplug once, keep the display state and the frames it leaves, and put them back before each run. That would save untimed work, but the controller also remembers the topology of its last completed recovery, and restoring the store and the desktop would not touch that memory. From the second run on, the controller would believe that it had already recovered onto both displays.

So I let each timed return follow a real unplug recovery. `prepare` calls `reset()`, and for a return it then recovers from the unplug and marks the second display change. This costs about one additional recovery per run, all of it between `PauseTiming` and `ResumeTiming`. With 40 windows that makes the benchmark noticeably longer in wall time, but that size already runs only when large sizes are asked for.

`reset()` ends by pausing and resuming the store's geometry, and that pair stands for the displays having changed. The return of B is a change of the same kind, so it should pass through the same pair. I move the two calls into `announceDisplayChange()` and use it in both places. `reset()` still does the same things in the same order, so the unplug starts exactly as it does now.

To name the direction I prefer an enum to another bool. `recover(true)` would say nothing at the call, while `recover(DisplayChange::returnB)` reads by itself. The same value goes to `prepare` and to `recover`, so the two cannot easily disagree about which change is being measured. `topology` keeps its bool, since there the question really is whether B is in it.

The save counter needs care. It grows over the life of the desk, and the unplug that prepares a return makes saves of its own. `before` is therefore read after `prepare`, and the difference holds only the saves of the timed recovery. If it were read earlier, a return would be charged with the saves of both directions and would look far more expensive than an unplug.

The preparation can fail too. If the unplug before a return is refused or stops short, the windows are not where the return has to start, so timing it would be meaningless. `prepare` then gives the reason, prefixed with "before the return: ", so that a reader can tell which of the two recoveries went wrong. The loop leaves at once. The timer is paused at that moment, which `SkipWithError` accepts.

"windows moved" keeps its name and its meaning: the applied windows of the first run. It cannot show that a later run placed fewer, so I add "windows left/run", the windows of the desk without an applied outcome, averaged over the runs. With 4 windows and two runs that apply 4 and then 3, without a `displayFailure`, the present counters say 4 windows moved and nothing else. The new counter adds (0 + 1) / 2 = 0.5. I subtract from the size of the desk instead of counting the other outcomes, so that a window without an entry in the result is counted as well.

An applied outcome also covers a window that already sat at its place, so for the return "windows moved" alone does not prove that anything travelled. The saves counter beside it helps: if no intent is saved, probably nothing moved. I would like to compare the final frames with the ones from the constructor, but that is a check for the controller's own tests and does not belong in a timed loop.

The two benchmarks differ only in the direction, so they share `timeRecovery`, and the sizes function gets a name that fits both. `BM_DisplayRecoveryAfterUnplug` keeps its registered name, so earlier figures can still be set beside new ones. Counting outcomes in every run adds a walk over at most 40 entries to the timed part, which is negligible next to saving 5,000 records. What to check after the change is that both directions report zero windows left at 4 and 12 windows, and that the saves of the return do not include those of its preparation.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulated desktop, a project store, file-backed persistence and the recovery
- * controller, and times a whole recovery and a single save on them. Desk owns all of it: its
- * constructor puts the windows on display B and keeps the resulting display state, reset() returns
- * to that state, and recover() applies a topology that has only display A. Saves go through
+ * controller, and times whole recoveries, away from display B and back to it, and a single save on
+ * them. Desk owns all of it: its constructor puts the windows on display B and keeps the resulting
+ * display state, reset() returns to that state, prepare() goes on to the moment just after a
+ * display change, and recover() applies the topology that the change led to. Saves go through
  * CountingPersistence, so a run reports how many whole-workspace saves it made as well as its
  * time.
  */
@@ -33,7 +34,8 @@
 
 // Display recovery after an unplug: 4, 12 or 40 windows of the active freeform project go from display B
 // to display A, each intent saved as a whole workspace of 5,000 records in a real file before its window
-// moves. Beside it, one save of the same workspace. Frames land on the simulated desktop at once.
+// moves. Then the way back: the same windows after such a recovery, when display B is connected again.
+// Beside them, one save of the same workspace. Frames land on the simulated desktop at once.
 namespace quorvane {
 namespace {
 
@@ -72,6 +74,26 @@
     DisplayIdentityID id;
     id.rawValue.bytes[0] = n;
     return id;
+}
+
+// The display changes a recovery is timed after. A return always follows an unplug.
+enum class DisplayChange {
+    unplugB,  // display A alone is left
+    returnB,  // both displays are there again
+};
+
+// Why a recovery did less than its whole work; none when it ran to its end.
+std::optional<std::string> shortfall(const std::optional<ProjectLayoutResult>& result) {
+    if (!result) return "the recovery was refused";
+    return result->displayFailure;
+}
+
+// The windows that reached their placement, or already sat there.
+long appliedWindows(const ProjectLayoutResult& result) {
+    long applied = 0;
+    for (const auto& window : result.windows)
+        if (window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::applied) ++applied;
+    return applied;
 }
 
 struct Desk {
@@ -163,8 +185,9 @@
         return pattern;
     }
 
-    // With B this is the desk before the unplug, without it the desk after. The display list and
-    // the topology key describe the same displays, so B has to be added to both.
+    // With B this is the desk before the unplug and again after the return, without it the desk in
+    // between. The display list and the topology key describe the same displays, so B has to be
+    // added to both.
     static DisplayTopologySnapshot topology(bool withB) {
         DisplayTopologySnapshot made;
         made.signature.primaryScreenTop = 900;
@@ -202,13 +225,32 @@
             desktop.moveWindow(elements[n].second, {1500.0 + 20 * static_cast<double>(n % 40),
                                                     100.0 + 10 * static_cast<double>(n % 40)});
         store.setDisplayState(captured);
+        announceDisplayChange();
+    }
+
+    // Geometry is paused and resumed once for each change of the displays, in either direction.
+    void announceDisplayChange() {
         store.pauseGeometry();
         store.resumeGeometry();
     }
 
-    std::optional<ProjectLayoutResult> recover() {
+    // Brings the desk to the moment just after `change`, its recovery still to come. A return starts
+    // from a real recovery from the unplug, not from a restored copy of its outcome, so that the
+    // controller's own memory of the last topology is right as well. Gives the reason when that
+    // earlier recovery fell short, and none when the desk is ready.
+    std::optional<std::string> prepare(DisplayChange change) {
+        reset();
+        if (change == DisplayChange::unplugB) return std::nullopt;
+        if (const auto failure = shortfall(recover(DisplayChange::unplugB)))
+            return "before the return: " + *failure;
+        announceDisplayChange();
+        return std::nullopt;
+    }
+
+    // Applies the topology that `change` leads to.
+    std::optional<ProjectLayoutResult> recover(DisplayChange change) {
         DisplayRecoveryApplyRequest request;
-        request.topology = topology(false);
+        request.topology = topology(change == DisplayChange::returnB);
         request.topologyChanged = true;
         // The request stays current for the whole run, so it is not given up as outdated.
         request.isCurrent = [] { return true; };
@@ -252,38 +294,66 @@
     DisplayWorkspaceState captured;
 };
 
-void BM_DisplayRecoveryAfterUnplug(benchmark::State& state) {
-    Desk desk(static_cast<int>(state.range(0)));
+// Times the recovery from one display change. A recovery that is refused or stops short ends the
+// benchmark with its reason, in whichever run it happens: its time would stand for less work than
+// that of the other runs.
+void timeRecovery(benchmark::State& state, DisplayChange change) {
+    const long windows = static_cast<long>(state.range(0));
+    Desk desk(static_cast<int>(windows));
     long runs = 0;
     long saves = 0;
-    long applied = 0;
+    long moved = 0;
+    long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.reset();
-        // Read after reset(), so that only saves made by the recovery itself enter the difference.
+        if (const auto failure = desk.prepare(change)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        // Read after prepare(), so that only saves made by the timed recovery enter the difference,
+        // and not those of the unplug that precedes a return.
         const long before = desk.persistence->saves;
         state.ResumeTiming();
-        auto result = desk.recover();
-        // Counted in the first run only: every run starts from the same state, and adding them all
-        // up would multiply the number of windows by the number of runs.
-        if (result && runs == 0)
-            for (const auto& window : result->windows)
-                if (window.outcome.kind == ProjectLayoutWindowResult::Outcome::Kind::applied) ++applied;
-        if (!result && runs == 0) state.SkipWithError("the recovery was refused");
+        auto result = desk.recover(change);
+        if (const auto failure = shortfall(result)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        const long applied = appliedWindows(*result);
+        // Taken from the first run only: adding all runs up would multiply the number of windows by
+        // the number of runs. A later run that places fewer shows in the windows left.
+        if (runs == 0) moved = applied;
+        // Against the size of the desk, so that a window without an entry in the result counts too.
+        left += windows - applied;
         benchmark::DoNotOptimize(result);
         saves += desk.persistence->saves - before;
         ++runs;
     }
     // An average over the runs: 20 saves in 5 runs are reported as 4.
     state.counters["workspace saves/run"] = static_cast<double>(saves) / static_cast<double>(runs);
-    state.counters["windows moved"] = static_cast<double>(applied);
-}
+    state.counters["windows moved"] = static_cast<double>(moved);
+    // Also an average: anything above 0 means that some run did not place all windows.
+    state.counters["windows left/run"] = static_cast<double>(left) / static_cast<double>(runs);
+}
+
+// From display B to display A.
+void BM_DisplayRecoveryAfterUnplug(benchmark::State& state) {
+    timeRecovery(state, DisplayChange::unplugB);
+}
+
+// From display A back to display B. The recovery from the unplug runs before each timed one, with the
+// timer paused, so the benchmark takes longer than its reported time suggests.
+void BM_DisplayRecoveryAfterReturn(benchmark::State& state) {
+    timeRecovery(state, DisplayChange::returnB);
+}
+
 // 4 and 12 windows; with QV_BENCH_LARGE set also 40, whose run takes seconds.
-void unplugSizes(benchmark::internal::Benchmark* benchmark) {
+void recoverySizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(4)->Arg(12);
     if (bench::largeSizesWanted()) benchmark->Arg(40);
 }
-BENCHMARK(BM_DisplayRecoveryAfterUnplug)->Apply(unplugSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRecoveryAfterUnplug)->Apply(recoverySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRecoveryAfterReturn)->Apply(recoverySizes)->Unit(benchmark::kMillisecond);
 
 void BM_OneWorkspaceSave(benchmark::State& state) {
     // The 40 assigned windows add their records to the 5,000 others, so each save covers 5,040
